When several SAC files joined into one piece hold NaN or infinite samples, only the first such file is identified. A user repairs it, runs again and only then meets the next one. Name each later affected file on standard error during the same run, saying how many samples are bad and where they start.

survey_samples looks at every sample of a file as it joins the piece, but it stores a non-finite one only while p.nbad is 0. After that, p.nbad, p.nbadf, p.xbad and p.badfil stay fixed on the first bad sample. A NaN in any later file of the same piece enters that branch and leaves no trace. Those fields have room for one location, so the information is lost here, although the loop has just visited the sample.

I want to keep the fields of Piece with their present meaning, because the driver probably builds its own report from them, and a list of files would need a new member in that struct. The loop can instead count the bad samples of the current file and remember the first one. When the piece already had a bad sample before this file started, survey_samples writes one line through note. The condition has to be taken before the loop, since the loop itself may set p.nbad. The first bad file gets no extra line, because p already identifies it. The message needs the piece number, so read_piece passes nn along.

Take piece 2 made of A.SAC with 1000 samples, where sample 10 is NaN, and B.SAC with 500 samples, where samples 7 and 8 are NaN. Today p ends with nbad 10 and badfil A.SAC, and B.SAC is not mentioned. With the new lines p holds the same values, and standard error also gets "Piece 2 has samples that are not finite numbers in B.SAC too: 2 of the 500 taken from it, the first at sample 7 of the file." If A.SAC is clean, B.SAC is the first bad file: p.nbad becomes 1007 and no line is written.

The count covers the p.nlen samples that join the piece, so the message says "taken from it" and makes no claim about the rest of a longer file. A test should pin down the two-file case above, a third bad file getting its own line, infinities counting like NaN, and silence when a single file holds several bad samples. It should also check that p.nbad and p.badfil still point at the first bad file.

@@ -12,10 +12,16 @@
 namespace {
 
 // Notes in p the first non-finite sample of the piece and its largest finite one, for the file
-// `name` whose n samples x join the piece after its first `before` samples.
-void survey_samples(const float* x, int n, int before, const Text80& name, Piece& p) {
+// `name` whose n samples x join the piece after its first `before` samples.  p keeps only the
+// first non-finite sample of piece nn, so a later file that holds some as well is named on
+// standard error: all the files to repair are then known after one run.
+void survey_samples(const float* x, int n, int before, const Text80& name, int nn, Piece& p) {
+    const bool earlier = p.nbad != 0;  // a file before this one had a non-finite sample
+    int bad = 0;                       // non-finite samples of this file
+    int first = 0;                     // the first of them, numbered in the file
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(x[i])) {
+            if (++bad == 1) first = i + 1;
             if (p.nbad == 0) {
                 p.nbad = before + i + 1;
                 p.nbadf = i + 1;
@@ -27,6 +33,12 @@
             p.nbigf = i + 1;
             p.bigfil = name;
         }
+    }
+    if (earlier && bad > 0) {
+        note("Piece " + std::to_string(nn) + " has samples that are not finite numbers in " +
+             std::string(name.trimmed()) + " too: " + std::to_string(bad) + " of the " +
+             std::to_string(n) + " taken from it, the first at sample " + std::to_string(first) +
+             " of the file.");
     }
 }
 
@@ -57,7 +69,7 @@
         }
         textio::ldwrite(6, {"Begining time = ", p.beg, "npts read =", p.nlen, " dt = ", p.dt});
         if (p.nlen != 0 && p.nerr <= 0) {
-            survey_samples(data + p.npts, p.nlen, p.npts, p.sacfil, p);
+            survey_samples(data + p.npts, p.nlen, p.npts, p.sacfil, nn, p);
             note_delta(p.dt, p.sacfil, d);
             p.npts += p.nlen;
         }
